When an office program is ended for not answering, the failure's technical detail gives the program, its process and the time-out, but not what the job was asking of it. The journal therefore cannot show which request hung. For calls made through the objects an instance hands out, that detail should also say which operation and member were under way. Other failures stay as they are.

The get, put, invoke and items functions of BoundedObject each hand Instance::call a closure and the generation. The member name lives only inside that closure, so call cannot know it. When the process is ended, call builds its detail from the progId, the pid, the time-out and whatever the interrupted call threw. A job probably makes many calls per file, so a journal entry that says only that the program did not answer leaves the reader guessing which call it was.

The most direct way would be to give call an extra argument for the member. However, call is declared in the header with a generation and a function, and other code may use it in that form. BoundedObject already knows both the operation and the member, so I add them there. A private helper, bounded, runs the closure through call and catches the RuntimeError. If its description is FailureText::notResponding(), the helper throws a new error with the same number and description and a longer detail. RuntimeError documents the detail as journal material, so the short phrase that the user reads does not change.

I considered adding the step to every failure, but I limit it to the case where the process was ended. The other errors carry the office program's own message or the notice that the instance has ended, and code above may inspect those details. A plain throw passes them on untouched. I recognise the case by its description because the number passed with it, Automation, is too general to identify a time-out. The step goes at the end of the detail, so the existing wording stays intact in front of it. I append it by concatenation, because the detail can contain foreign text with percent signs, which must not be read as placeholders.

Take progId P, pid 4242, a time-out of 60000 ms and an interrupted get of Documents that throws detail X. Today the detail is "P (process 4242) did not answer within 60000 ms: X". With the helper it becomes "P (process 4242) did not answer within 60000 ms: X (in get Documents)". If items is interrupted and nothing is thrown, the detail now ends at "60000 ms", and it will end with "60000 ms (in items)". An empty member stands for the default value, so a get or put of it shows just the operation, without a trailing space.

The example comment in call remains true for call itself, but it no longer describes what a job sees, so I extend it. A test should use a runtime whose process gets ended during a call, and check the number, the description and the suffix for a named member, an empty member and items. It should also check that an ordinary RuntimeError from the inner object keeps its detail exactly. Any existing check that compares the whole time-out detail still has to be looked for, since that text becomes longer.

@@ -30,26 +30,28 @@
     {
         QVariant result;
         const auto instance = live();
-        instance->call(m_generation,
-                       [&] { result = m_inner->invoke(member, plain(arguments), plain(named)); });
+        bounded(*instance, QStringLiteral("invoke"), member,
+                [&] { result = m_inner->invoke(member, plain(arguments), plain(named)); });
         return instance->wrap(result);
     }
     QVariant get(const QString& member, const QVariantList& arguments) override
     {
         QVariant result;
         const auto instance = live();
-        instance->call(m_generation, [&] { result = m_inner->get(member, plain(arguments)); });
+        bounded(*instance, QStringLiteral("get"), member,
+                [&] { result = m_inner->get(member, plain(arguments)); });
         return instance->wrap(result);
     }
     void put(const QString& member, const QVariant& value, const QVariantList& arguments) override
     {
-        live()->call(m_generation, [&] { m_inner->put(member, plain(value), plain(arguments)); });
+        bounded(*live(), QStringLiteral("put"), member,
+                [&] { m_inner->put(member, plain(value), plain(arguments)); });
     }
     QList<ObjectPtr> items() override
     {
         QList<ObjectPtr> result;
         const auto instance = live();
-        instance->call(m_generation, [&] { result = m_inner->items(); });
+        bounded(*instance, QStringLiteral("items"), QString(), [&] { result = m_inner->items(); });
         for (ObjectPtr& item : result)
             item = instance->wrap(item);
         return result;
@@ -65,6 +67,22 @@
             throw RuntimeError(RuntimeError::Automation, FailureText::stopped(),
                                QStringLiteral("the office program was released"));
         return instance;
+    }
+    // Runs f through Instance::call. When the process was ended for not answering, the detail also
+    // names the step that hung; an empty member (the default value) leaves the operation alone.
+    void bounded(Instance& instance, const QString& operation, const QString& member,
+                 const std::function<void()>& f) const
+    {
+        try {
+            instance.call(m_generation, f);
+        } catch (const RuntimeError& error) {
+            if (error.description() != FailureText::notResponding())
+                throw;
+            const QString step = member.isEmpty() ? operation : operation + QLatin1Char(' ') + member;
+            // Concatenated, since the detail may hold percent signs of its own.
+            throw RuntimeError(error.number(), error.description(),
+                               error.detail() + QStringLiteral(" (in ") + step + QLatin1Char(')'));
+        }
     }
     static QVariant plain(const QVariant& value)
     {
@@ -157,7 +175,7 @@
     // Its process was ended for not answering: this instance is gone.
     m_application.reset();
     // For example, progId P, pid 4242, 60000 ms and detail X give "P (process 4242) did not answer
-    // within 60000 ms: X".
+    // within 60000 ms: X". A BoundedObject then adds its step, such as " (in get Documents)".
     throw RuntimeError(RuntimeError::Automation, FailureText::notResponding(),
                        QStringLiteral("%1 (process %2) did not answer within %3 ms%4")
                            .arg(m_progId)
